The print tests can pass or crash for the wrong reason. The `Print` helper says it returns what the printer received, but it returns all documents since the test began. A run that prints nothing can therefore be judged by an earlier run's document, and if there is none, the check reads the last element of an empty list. Make each print check that follows a run answer for exactly what that run printed. Also cover repeated runs: the same text again, a refusal in between, a stop with Esc, and a margin command read a second time. The editor itself stays as it is.

The comment on `Print` promises "what the printer received" for F10 on a line. The body ends with `return test.printer.Documents()`, and the recording printer keeps every document it has ever been given. The first call in a test therefore returns that run's output, but the second returns both runs' output. Most callers then take `.back()`, which is right only if the run they just started did print something.

Two things go wrong when a run prints nothing. If an earlier run in the same test did print, `.back()` returns the earlier document, and the check judges old output. If there was no earlier run, `.back()` is called on an empty vector, which is undefined behaviour. A regression would then show up as a crash or as garbage instead of a readable failure.

Take a test that prints the lines "one" and "two" twice from line 1. If the second run printed nothing, `Print(1).back()` would still be "one\r\ntwo\r\n" from the first run, and the comparison would pass. With a helper that returns only the new documents, the second call gives an empty vector. Comparing that with a vector holding "one\r\ntwo\r\n" fails and shows both sides.

The present tests partly avoid the trap because successive expectations mostly differ. In the Esc test the first run expects "one\r\n" and the second the full three lines, so a stale document would be noticed there. That is luck in the choice of texts, though, and not something the helper guarantees. The margin test has to work around the helper by recording `before` and asserting `before + 1`, which shows that the helper returns the wrong thing.

I want the correction in the helper, not in each test. It takes the number of documents before `PrintText` and returns a copy of those that came after. The alternative is to repeat the `before` bookkeeping of the margin test everywhere, but that is easy to forget in the next test. Clearing the recording printer between runs is not an option either, because it offers only `Print` and `Documents`, and changing it would reach beyond these tests.

The callers also change from `.back()` to comparing the whole vector. One of them already does this: the first check in the cursor-line test compares `Print(2)` with a one-element vector. The whole comparison covers both the count and the content, so it also catches a run that sends its text in two documents, which `.back()` would miss. In the margin test it replaces both the size assertion and the content check. A failing case there then no longer ends the loop, so the remaining commands are still checked.

The typing test needs a small split of the helper. It sets `state.editLine` to "new" after placing the cursor, and `PutCursor` copies the buffer line into `editLine`. Calling `Print` there would overwrite the typed text and print "old". So I put the counting, the keys and the call to `PrintText` in `PrintFromCursor`, which leaves the cursor and the edited line alone, and `Print` becomes `PutCursor` followed by that.

The empty-tail check needs care because its number changes meaning. `EXPECT_EQ(Print(6).size(), 3u)` counts the whole test's documents: one from each of the three earlier runs and none from this one. With the corrected helper the direct statement is that `Print(6)` is empty. I keep the total of three as a separate check on `Documents()`, so nothing the old line established is lost.

The Esc test can also say that the Esc key is used up by the run it stops. The keyboard interface reveals a key's code only through `ReadKey`, so a program that stops on Esc must have taken it from the script. Checking `Keys().Empty()` straight after that run means the next run starts with exactly the keys it is given. I do not put this check in the helper, because whether the question is asked at all on an empty tail still has to be checked, and its "y" might stay waiting there.

Repeated runs deserve a test of their own, since they are the case the old helper could not judge. With "one" and "two" in the buffer, two full runs should each give one document with the same content. A run answered with "n" should give none, and two runs stopped by Esc should each give "one\r\n". The total is then four documents, which shows that the refusal added nothing and that no run replaced another's output.

Margins are the other place where equal output from consecutive runs matters. For ".LM 2" followed by "text", running from line 1 twice should give "  text\r\n" both times, because each run reads the command again. Starting at line 2 should give "text\r\n" without a margin, and going back to line 1 should bring the margin back. The cursor-line test already says that the margin lasts for one run only, so this adds the other half: the next run can set it again.

All expected texts follow from what the present checks already establish, so I expect the editor to pass without any change. The slice in `PrintFromCursor` is safe because the recording printer only appends, so the earlier count is never beyond the end. The cast to `std::ptrdiff_t` is there only to avoid a sign-conversion warning in the iterator arithmetic. Returning a copy keeps the helper's present return type and means a later run cannot change a result already held.

@@ -11,12 +11,20 @@
 
 class PrintTest : public CommandTest {
  protected:
-  // F10 on `line`, answered with `answer`; what the printer received.
+  // F10 on `line`, answered with `answer`; the documents the printer received
+  // from this run alone, none when it printed nothing.
   std::vector<std::string> Print(int line, std::string_view answer = "y") {
     PutCursor(line);
+    return PrintFromCursor(answer);
+  }
+  // The same with the cursor where it stands, and with what was typed on its
+  // line since.
+  std::vector<std::string> PrintFromCursor(std::string_view answer = "y") {
+    std::size_t before = test.printer.Documents().size();
     Keys().Type(answer);
     PrintText(state, platform);
-    return test.printer.Documents();
+    const std::vector<std::string>& all = test.printer.Documents();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 };
 
@@ -36,10 +44,7 @@
   };
   for (const Case& c : cases) {
     SetText({c.command, "text"});
-    std::size_t before = test.printer.Documents().size();
-    std::vector<std::string> documents = Print(1);
-    ASSERT_EQ(documents.size(), before + 1) << c.command;
-    EXPECT_EQ(documents.back(), c.printed) << c.command;
+    EXPECT_EQ(Print(1), std::vector<std::string>{c.printed}) << c.command;
   }
 }
 
@@ -47,7 +52,8 @@
 // the code page's bytes: a spooler's text filter would print other glyphs.
 TEST_F(PrintTest, ThePrinterReceivesTheTextInTheLocalesCharacters) {
   SetText({"\xC9\xCD\xCD\xBB Caf\x82", "\tx\x0C"});
-  EXPECT_EQ(Print(1).back(), "\u2554\u2550\u2550\u2557 Caf\u00e9\r\n\tx\x0C\r\n");
+  EXPECT_EQ(Print(1),
+            std::vector<std::string>{"\u2554\u2550\u2550\u2557 Caf\u00e9\r\n\tx\x0C\r\n"});
 }
 
 TEST_F(PrintTest, PrintsFromTheCursorLineToTheLastTextLine) {
@@ -56,11 +62,12 @@
   EXPECT_EQ(Print(2), (std::vector<std::string>{"  a\r\n  \r\n  b\r\n"}));
   EXPECT_EQ(Row(25), "Printing line 5   Press ESC to stop");
   // The margin lasts for one run only.
-  EXPECT_EQ(Print(3).back(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Print(3), std::vector<std::string>{"a\r\n\r\nb\r\n"});
   // From the last text line one line is printed.
-  EXPECT_EQ(Print(5).back(), "b\r\n");
+  EXPECT_EQ(Print(5), std::vector<std::string>{"b\r\n"});
   // Nothing from an empty tail; no document at all.
-  EXPECT_EQ(Print(6).size(), 3u);
+  EXPECT_TRUE(Print(6).empty());
+  EXPECT_EQ(test.printer.Documents().size(), 3u);
   // The cursor comes back; the editing loop adds the one back to the column.
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(CursorColumn(), 1);
@@ -86,11 +93,10 @@
 
 TEST_F(PrintTest, EscStopsAfterTheCurrentLine) {
   SetText({"one", "two", "three"});
-  std::vector<std::string> documents = Print(1, "y\x1B");
-  EXPECT_EQ(documents.back(), "one\r\n");
+  EXPECT_EQ(Print(1, "y\x1B"), std::vector<std::string>{"one\r\n"});
+  EXPECT_TRUE(Keys().Empty());
   // Any other waiting key is dropped and printing goes on.
-  documents = Print(1, "yx");
-  EXPECT_EQ(documents.back(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Print(1, "yx"), std::vector<std::string>{"one\r\ntwo\r\nthree\r\n"});
   EXPECT_TRUE(Keys().Empty());
 }
 
@@ -98,9 +104,32 @@
   SetText({"old"});
   PutCursor(1);
   state.editLine = "new";
-  Keys().Type("y");
-  PrintText(state, platform);
-  EXPECT_EQ(test.printer.Documents().back(), "new\r\n");
+  EXPECT_EQ(PrintFromCursor(), std::vector<std::string>{"new\r\n"});
+}
+
+TEST_F(PrintTest, EveryRunIsADocumentOfItsOwn) {
+  SetText({"one", "two"});
+  const std::vector<std::string> whole = {"one\r\ntwo\r\n"};
+  const std::vector<std::string> stopped = {"one\r\n"};
+  // The same text printed again is a second document.
+  EXPECT_EQ(Print(1), whole);
+  EXPECT_EQ(Print(1), whole);
+  // A refusal adds none.
+  EXPECT_TRUE(Print(1, "n").empty());
+  // What was printed before ESC is a document too, each time.
+  EXPECT_EQ(Print(1, "y\x1B"), stopped);
+  EXPECT_EQ(Print(1, "y\x1B"), stopped);
+  EXPECT_EQ(test.printer.Documents().size(), 4u);
+}
+
+TEST_F(PrintTest, AMarginCommandCountsAgainInTheNextRun) {
+  SetText({".LM 2", "text"});
+  const std::vector<std::string> indented = {"  text\r\n"};
+  EXPECT_EQ(Print(1), indented);
+  EXPECT_EQ(Print(1), indented);
+  // A run that starts below the command has no margin.
+  EXPECT_EQ(Print(2), std::vector<std::string>{"text\r\n"});
+  EXPECT_EQ(Print(1), indented);
 }
 
 class DosCommandTest : public CommandTest {};
